The tuner leaves a weight alone when too few training positions say anything about it. The count behind that rule is too generous: it includes a position as soon as a weight appears in its score, even when White's and Black's uses of it cancel and the score does not change with the weight. A weight that almost always cancels therefore passes the minimum and is fitted on a handful of positions. Count a position for a fitted value only when its score really depends on that value, with mirrored entries taken together and rounding residue ignored.

The comment on `Parameter::seen` calls it the number of training positions whose score depends on the parameter. `scoreAll` fills it with something weaker. For each term of a traced score it looks up the parameter and, if the term's own coefficient is nonzero, counts the position once, with `lastSeen` preventing a second count. No line there adds up the terms that belong to the same parameter.

That sum matters because a `TracedScore` may list a weight more than once. The comment on `terms()` says so and adds that the sum of the coefficients is what counts. A feature that both sides have typically enters with a plus for White and a minus for Black. When the two are equal, the derivative of the score in that weight is zero, although each single term is nonzero. Mirrored pairs widen the problem, because two weight ids share one parameter: a piece on one file for White and on the mirrored file for Black can cancel as well.

The count is not just for display. `TuneSettings::minPositions` is documented as the limit below which a weight stays as it is, and `TuneReport::fitted` is the number of values seen often enough to move. If a weight occurs in 5000 positions but cancels in 4960 of them, the present count is 5000, while only 40 positions carry any information about it. With the default limit of 100 the weight is moved on the evidence of those 40 positions. Adam divides by the size of recent gradients, so such a parameter probably takes steps comparable to those of a well-supported one, which is exactly the noise the limit is meant to keep out.

Take one position where a parameter has the terms +1 and -1. Today the first term passes `term.coefficient != 0`, `lastSeen[p]` is set to `i`, and `count[p]` goes up by one. With the terms summed first, the value is 0, the parameter is not among those the score depends on, and the count stays where it is. With the terms +1, +1 and -1 the sum is 1, so the position counts once, as it does today.

An exact comparison with zero is not enough. `WeightTerm::coefficient` is a `float`, and the score's multiplications and divisions round it, so two terms that should cancel can leave a tiny remainder. For example, 0.3 against a neighbouring float leaves about 3e-8. I therefore keep the sum of the absolute coefficients beside the plain sum, and treat the parameter as cancelled when the plain sum is at most 1e-5 of that size. In the example the size is about 0.6, so the threshold is about 6e-6 and the remainder is dropped.

The tolerance has to be relative. Coefficients can be small for good reasons, because the evaluation uses fractions out of 1024 and blends of game phases, and a fixed cutoff might discard a weak but real dependence. A lone term always has a sum equal to its size in magnitude, so it passes however small it is. Several float roundings amount to well under 1e-5 relative error, while uses that truly differ, such as eight against seven, leave a fraction far above it.

I put the summing into a small class, `CoefficientSums`, rather than extending the loop in `scoreAll`. The decision can only be made after the last term of a score has been read, so the loop needs per-parameter storage, a list of the parameters it touched, and a reset afterwards. Clearing the whole array for every position would cost time proportional to the number of parameters. Resetting only the touched entries keeps the work proportional to the number of terms. Each thread constructs its own object inside its work function, just as it had its own `lastSeen`, so nothing mutable is shared.

`adamStep` has two loops over the same terms: one adds the fractional parts of the parameters to the score, the other accumulates the gradient. I let both use the summed coefficients too. Then the pass that counts and the pass that fits agree on which parameters a score depends on, and a rounding remainder no longer becomes a gradient contribution. Mathematically, adding `slope` times the sum equals adding `slope` times each term, so the fit itself keeps its meaning. The order of the floating-point additions does change, so last digits can differ.

Filtering inside `TracedScore` would be the other obvious place, for instance by merging equal weights whenever scores are added. I do not want that: it would slow every addition in the traced evaluation, and it still could not merge mirrored entries, because only the tuner knows that they form one parameter.

There are a few edge cases. Terms of weights that are not being fitted map to -1 and are skipped, as they are now. A zero coefficient is skipped before it can mark a parameter as touched, so an empty size reliably means that the parameter is new in this score. The returned entries are valid until the next call, and `adamStep` finishes both of its loops before it goes on to the next record. Unreadable records still hit the `continue` before any coefficients are collected.

Callers of `tuneWeights` will notice one thing: `fitted` can come out lower than before, and weights whose uses mostly cancel may now keep their value. Somebody who wants to fit them anyway can lower `minPositions`. The measured errors before the fit do not depend on the count, since `scores[i]` is still taken directly from `score.value()`.

A test should use training positions that are symmetric between White and Black, together with a limit of one position, and select a table whose uses cancel in them. `fitted` should then be zero for that table and its weights should stay unchanged. Adding one position in which only one side has the feature should make the corresponding value count as fitted. A pair of positions with the feature on mirrored files would also pin down that tied entries are judged together.

@@ -31,7 +31,7 @@
   double value = 0;  // the fitted value; the weights hold it rounded
   int written = 0;   // the rounded value the weights hold now
   double m = 0, v = 0;
-  uint64_t seen = 0;  // training positions whose score depends on it
+  uint64_t seen = 0;  // training positions whose score depends on it (uses that cancel do not)
 };
 
 struct Parameters {
@@ -98,6 +98,53 @@
   std::unique_ptr<Evaluator> eval = std::make_unique<Evaluator>(*pos);
 };
 
+// Sums the terms of a score by parameter. A score may list a weight several times, and a
+// mirrored pair of weights is one parameter, so terms can cancel (the same feature on both
+// sides): the score depends on a parameter only when the sum of its terms is not zero.
+class CoefficientSums {
+ public:
+  struct Entry {
+    int parameter;
+    double coefficient;
+  };
+
+  explicit CoefficientSums(const Parameters& params)
+      : params_(params), sums_(params.list.size()) {}
+
+  // The parameters `score` depends on, each once; valid until the next call.
+  const std::vector<Entry>& of(const TracedScore& score) {
+    for (const WeightTerm& term : score.terms()) {
+      const int p = params_.of(term.weight);
+      if (p < 0 || term.coefficient == 0) continue;
+      if (sums_[p].size == 0) touched_.push_back(p);
+      sums_[p].value += term.coefficient;
+      sums_[p].size += std::abs(term.coefficient);
+    }
+    entries_.clear();
+    for (int p : touched_) {
+      if (std::abs(sums_[p].value) > Rounding * sums_[p].size)
+        entries_.push_back({p, sums_[p].value});
+      sums_[p] = Sum();
+    }
+    touched_.clear();
+    return entries_;
+  }
+
+ private:
+  // The coefficients are rounded floats: a sum this small beside its terms is a cancelled one.
+  static constexpr double Rounding = 1e-5;
+
+  struct Sum {
+    double value = 0;
+    double size = 0;  // the sum of the absolute coefficients
+  };
+
+  const Parameters& params_;
+  std::vector<Sum> sums_;     // by parameter; all zero between calls
+  std::vector<int> touched_;  // the parameters met in the present score
+  std::vector<Entry> entries_;
+};
+
 // A position's score at the present weights with its coefficients, for the side to move, and
 // the sign that turns them to White's view; false for a record that holds no position.
 bool traceRecord(Worker& w, const PackedRecord& record, TracedScore& score, int& sign) {
@@ -120,7 +167,7 @@
 }
 
 // The scores of every position for White at the present weights (not a number for a record that
-// holds no position).
+// holds no position); in `seen`, when given, how many of them depend on each parameter.
 std::vector<float> scoreAll(const std::vector<PackedRecord>& records, std::vector<Worker>& workers,
                             const Parameters& params, std::vector<uint64_t>* seen) {
   std::vector<float> scores(records.size(), std::nanf(""));
@@ -128,20 +175,14 @@
   inParallel(int(workers.size()), records.size(), [&](int t, size_t first, size_t end) {
     std::vector<uint64_t>& count = counts[t];
     if (seen) count.assign(params.list.size(), 0);
-    std::vector<size_t> lastSeen(params.list.size(), SIZE_MAX);
+    CoefficientSums sums(params);
     TracedScore score;
     int sign;
     for (size_t i = first; i < end; i++) {
       if (!traceRecord(workers[t], records[i], score, sign)) continue;
       scores[i] = float(sign * score.value());
       if (!seen) continue;
-      for (const WeightTerm& term : score.terms()) {
-        const int p = params.of(term.weight);
-        if (p >= 0 && term.coefficient != 0 && lastSeen[p] != i) {
-          lastSeen[p] = i;
-          count[p]++;
-        }
-      }
+      for (const auto& entry : sums.of(score)) count[entry.parameter]++;
     }
   });
   if (seen) {
@@ -188,6 +229,7 @@
   inParallel(int(workers.size()), n, [&](int t, size_t from, size_t to) {
     std::vector<double>& gradient = gradients[t];
     gradient.assign(params.list.size(), 0);
+    CoefficientSums sums(params);
     TracedScore score;
     int sign;
     for (size_t j = first + from; j < first + to; j++) {
@@ -196,19 +238,17 @@
       // The score at the fitted (fractional) values: the traced one plus the coefficients times
       // the parts the rounded weights leave out.
       double s = score.value();
-      for (const WeightTerm& term : score.terms()) {
-        const int p = params.of(term.weight);
-        if (p >= 0) s += term.coefficient * (params.list[p].value - params.list[p].written);
+      const std::vector<CoefficientSums::Entry>& entries = sums.of(score);
+      for (const auto& entry : entries) {
+        const Parameter& param = params.list[entry.parameter];
+        s += entry.coefficient * (param.value - param.written);
       }
       s *= sign;
       const double predicted = sigmoid(k * s);
       const double difference = predicted - target(readRecord(record), k, options.lambda);
       errors[t] += difference * difference;
       const double slope = 2 * difference * predicted * (1 - predicted) * k * sign / double(n);
-      for (const WeightTerm& term : score.terms()) {
-        const int p = params.of(term.weight);
-        if (p >= 0) gradient[p] += slope * term.coefficient;
-      }
+      for (const auto& entry : entries) gradient[entry.parameter] += slope * entry.coefficient;
     }
   });
   constexpr double Beta1 = 0.9, Beta2 = 0.999;
